When a directory holds several entries that differ from the requested name only in letter case, and none matches exactly, the lookup returns whichever one the directory happens to list first. That order depends on the file system, so the same data copied to another disk can yield another file, or even a directory with a similar name. The lookup should give the same answer for the same directory contents. It should prefer regular files, including links to them, and settle remaining ties by name. An exact match must still win, and a lone match of another kind must still be found.

The weakness sits in the loop of `findNameNoCaseUtf8`. When an entry is not an exact match, the condition `!any && EqualNoCase(e->d_name, utf8Name)` accepts it only if nothing has been accepted before. From then on `any` is true, so later entries that also match without case are ignored, and only an exact match can replace the first one. The comment above that condition says the same.

The word "first" refers to the order in which `readdir` returns entries, and POSIX leaves that order unspecified. It can depend on hashing inside the file system, on creation order, or on how the directory was copied. The result is therefore a property of the disk and not of the names. For a program that reads analysis data this is awkward, because two machines with the same set of files can load different ones without any message.

Take a directory that holds the regular files `Model.k` and `MODEL.K`, and a request for `model.k`. No entry matches exactly, and both match without case. Under the present lines `found` becomes `Model.k` if `readdir` returns that entry first, and `MODEL.K` if it returns the other first. Under the new lines both entries are compared as regular files, and the byte order of the names decides. The first difference is at the second character, where `O` is 0x4F and `o` is 0x6F, so the answer is `MODEL.K` in either reading order.

The second example shows why names alone are not enough. Suppose `MODEL.K` is a directory and `Model.k` is a regular file. The present loop can return the directory, and a pure name order would always return it, which is reproducible but unhelpful. The keyword reader passes the last component of a path as the name, so it is probably about to open the result as a file. With the kind compared before the name, the answer is `Model.k`, whichever entry is read first.

I therefore give each candidate a kind, in rising order of preference: `Unknown`, `Other` and `Regular`. `Unknown` covers an entry that cannot be examined, for example a link whose target is missing. `Other` covers directories, devices and similar entries. I put `Unknown` below `Other` because an entry that cannot even be examined is the least likely to be usable. The enumerators are declared in that order, so the built-in comparison of the scoped enumeration expresses the preference directly.

To find the kind I use `fstatat` with the descriptor from `dirfd`, and not a path built from `dirName` and the entry name. This avoids joining strings, and it examines the entry in the directory that is actually being read. The flags argument is 0, so links are followed, and a link to a regular file counts as a regular file. The `d_type` member of `dirent` would save the call, but it is not part of POSIX, some file systems do not fill it in, and it describes a link rather than its target.

Another possibility is to collect all matching names in a vector, sort it and take the first element. That needs a second pass and storage for a result that one comparison per candidate can provide. A small class, `BestEntry`, keeps the preferred name and its kind instead, so the scan remains a single loop. The class also keeps the comparison rule in one place, apart from the directory handling.

Ties within a kind are settled with `std::strcmp`. It compares bytes as unsigned characters and does not depend on the locale, so multibyte UTF-8 names are ordered in the same way everywhere. Two entries of one directory cannot have identical names, so the comparison always separates two different candidates. Together with the kind this gives a strict order, and the winner does not depend on the order in which candidates are offered.

The kind is a preference and must not become a filter. If the only entry that matches without case is a directory or a broken link, `BestEntry` accepts it because `m_any` is still false, and the function returns true with that name, as it does today. An exact match also keeps its precedence regardless of its kind: that branch still writes `found`, sets `any` and breaks out of the loop. The collected candidate is used after the loop only when `any` is still false.

One detail changes inside the function. A match without case no longer goes into `found` during the scan; it is assigned after `closedir`. When nothing matches, `found` is left alone, as before. The extra cost is one `fstatat` call for each entry that matches only without case, which is normally one entry or none. If an exact match follows later, that call was unnecessary, but the cost is too small to justify postponing it with more state.

The declared interface stays as it is, because the preference for an exact match and the entry's own spelling both still hold. The comment at the top of the source describes the rule of the first match, so it has to be rewritten along with the loop. I also put the selection rule above the function, where someone changing the loop will look for it. Since `BestEntry` owns a `std::string`, I include `<string>` here directly.

A test should create `Model.k` and `MODEL.K` in both creation orders and expect `MODEL.K` for `model.k`. It should then make `MODEL.K` a directory and expect `Model.k`, and repeat this with `Model.k` as a link to a regular file. Further cases should pin down that an exact match wins even if it is a directory, that a lone directory or broken link is still found, and that `found` is untouched when nothing matches. The cases with two spellings need a case-sensitive file system, so the test has to skip them where the second name cannot be created separately.

@@ -1,7 +1,8 @@
 /*
  * Answers file-system questions by UTF-8 name and gives 64-bit stream positions through ftello and
- * fseeko. The case-insensitive lookup scans the directory once. It keeps the first entry that
- * matches without case, but replaces it with an exact match and stops there.
+ * fseeko. The case-insensitive lookup scans the directory once and stops at an exact match. Without
+ * one it chooses among the entries that match without case by their kind and then by their name, so
+ * that the answer does not depend on the order in which the directory is read.
  */
 #include "platform/os/qpFileInfo.h"
 
@@ -10,6 +11,7 @@
 #include <sys/types.h>
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace qplatform {
@@ -77,6 +79,56 @@
 
 namespace {
 
+// What a directory entry is once links are followed, in rising order of preference.
+enum class EntryKind {
+    Unknown, // cannot be examined, such as a link whose target is missing
+    Other,   // a directory, a device or the like
+    Regular  // a regular file
+};
+
+EntryKind KindOfEntry(DIR* dir, const char* name)
+{
+    struct stat st;
+    const int fd = ::dirfd(dir);
+    // Flags of 0 make fstatat follow links, so a link to a regular file counts as one.
+    if (fd < 0 || ::fstatat(fd, name, &st, 0) != 0)
+        return EntryKind::Unknown;
+    return S_ISREG(st.st_mode) ? EntryKind::Regular : EntryKind::Other;
+}
+
+// Keeps the preferred one of the entries offered to it, whatever the order of the offers.
+class BestEntry {
+public:
+    explicit BestEntry(DIR* dir) : m_dir(dir) {}
+
+    void offer(const char* name)
+    {
+        const EntryKind kind = KindOfEntry(m_dir, name);
+        if (m_any && !isBetter(kind, name))
+            return;
+        m_kind = kind;
+        m_name = name;
+        m_any = true;
+    }
+
+    bool any() const { return m_any; }
+    const std::string& name() const { return m_name; }
+
+private:
+    bool isBetter(EntryKind kind, const char* name) const
+    {
+        if (kind != m_kind)
+            return kind > m_kind;
+        // Plain byte order: independent of the locale, and never equal within one directory.
+        return std::strcmp(name, m_name.c_str()) < 0;
+    }
+
+    DIR* m_dir;
+    EntryKind m_kind = EntryKind::Unknown;
+    std::string m_name;
+    bool m_any = false;
+};
+
 bool EqualNoCase(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
@@ -96,6 +148,9 @@
 
 } // namespace
 
+// An exact match wins whatever its kind. Otherwise regular files come before other entries, and
+// those before entries that cannot be examined; within a kind the first name in byte order wins.
+// The kind only ranks the matches: a lone match is returned even if it is not a regular file.
 bool findNameNoCaseUtf8(const char* utf8Directory, const char* utf8Name, std::string& found)
 {
     if (!utf8Name || !*utf8Name)
@@ -105,20 +160,23 @@
     if (!dir)
         return false;
     bool any = false;
+    BestEntry best(dir);
     while (struct dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, utf8Name) == 0) {
             found = e->d_name;
             any = true;
             break;
         }
-        // Only the first case-insensitive match is kept, and later ones do not overwrite it. The
+        // Every case-insensitive match is offered, because the reading order is arbitrary. The
         // loop still goes on until an exact match or the end of the directory.
-        if (!any && EqualNoCase(e->d_name, utf8Name)) {
-            found = e->d_name;
-            any = true;  // keep looking for an exact match
-        }
+        if (EqualNoCase(e->d_name, utf8Name))
+            best.offer(e->d_name);
     }
     ::closedir(dir);
+    if (!any && best.any()) {
+        found = best.name();
+        any = true;
+    }
     return any;
 }
 
